In SoundsPlayOnTheDeviceAndPauseWithTheFocus, a beep that cannot be written, loaded or started makes update 2 call through a null instance. The test process then crashes before any check can report the cause. A one-shot that never starts also goes unnoticed. The test should finish its run and fail on checks that say which step went wrong.

In update 1 the callback returns early when `sound` is null, which leaves `beep` null. `beep` can also be null after `sound->Play(true, 0.0f)`, because `TSound::Play` answers null when the sound does not load. Update 2 runs in both cases. Its `GetStatus` line tests `beep` first, but a few lines later `pausedWhenInactive` is computed with `beep->IsGloballyPaused()` and no such test. If the manager does report the pause, that call goes through a null pointer. The crash happens inside `Run()`, so `EXPECT_TRUE(loadedAsSound)`, the check that would name the cause, is never reached.

The second weakness is the one-shot. The answer of `sound->Play(false, 0.0f)` is thrown away, yet the `emptied` check is meant to show that this sound plays to its end and leaves the manager. If only the one-shot fails to start, the manager holds just the loop. Once the loop is gone the instance count is zero, `emptied` becomes true, and the test passes without having tested what it claims. I therefore store whether that call gave an instance in `oneShotStarted`. The temporary pointer is still dropped at the end of the statement, so the instance remains one that no caller keeps.

For the null loop I leave at the top of update 2 by calling `Quit(0)` and returning. Adding a `beep &&` to each use would also avoid the crash, but the run would then go on to an empty manager and set `emptied` to true, although no sound had ever played. Leaving at once keeps `playing`, `pausedWhenInactive` and `emptied` at false. An `ASSERT_TRUE` in the callback would return only from the lambda and would not end the frame loop by itself, so the explicit quit is still needed. With that exit in place, the buffer test on the `GetStatus` line no longer has to ask about `beep`. It still asks for the buffer, which is null when there is no device, and `status` then stays 0.

Take a `beep.ogg` that is found but fails to load. Today `loadedAsSound` is false, both `Play` calls give null, and update 2 goes on towards the null call. With the new lines update 2 quits, `Run()` should answer 0, and the failures name the load, the loop and the one-shot. Now take a run in which the loop starts and the one-shot gives null. Today every check can pass, whereas the new check on `oneShotStarted` fails.

When both sounds start, update 2 does the same work in the same order as before, and the existing checks all stay. The loop can be checked after the run through `beep` itself, since the test holds that pointer until it ends. The one-shot needs its own flag because nothing holds it. The messages on the three checks separate a load failure from a start failure.

@@ -39,7 +39,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::shared_ptr<TSound> sound;
   std::shared_ptr<TSoundInstance> beep;
-  bool device = false, loadedAsSound = false, playing = false, pausedWhenInactive = false, emptied = false;
+  bool device = false, loadedAsSound = false, oneShotStarted = false;
+  bool playing = false, pausedWhenInactive = false, emptied = false;
   uint32_t start = 0;
   Record().onUpdate = [&](int n) {
     if (n == 1) {
@@ -52,12 +53,22 @@
       if (!sound) return;
       // Only the looping instance is kept. It does not end by itself, so update 2 kills it;
       // otherwise the manager would never become empty.
+      // Play answers null when the sound does not load, so both answers are checked after the run.
       beep = sound->Play(true, 0.0f);
-      sound->Play(false, 0.0f);  // a one-shot nobody keeps
+      // A one-shot nobody keeps. Without it the manager would become empty as soon as the loop is
+      // killed, and emptied would say nothing about a sound playing to its end.
+      oneShotStarted = sound->Play(false, 0.0f) != nullptr;
     } else if (n == 2) {
+      if (!beep) {
+        // Update 1 made no loop, so there is nothing to look at here. The run ends at once and the
+        // checks after it tell which step failed.
+        TPlatform::GetInstance()->Quit(0);
+        return;
+      }
       GetSoundManager()->UpdateInstances();
+      // Stays 0, which is not playing, when the instance has no device buffer.
       uint32_t status = 0;
-      if (beep && beep->GetData()->GetBuffer()) beep->GetData()->GetBuffer()->GetStatus(&status);
+      if (beep->GetData()->GetBuffer()) beep->GetData()->GetBuffer()->GetStatus(&status);
       // Status is a set of bits, so the playing bit is tested by itself.
       playing = status & sys::sound::kStatusPlaying;
       GetPlatformData()->SetActive(false);
@@ -76,7 +87,9 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(device) << "the dummy driver opens";
-  EXPECT_TRUE(loadedAsSound);
+  EXPECT_TRUE(loadedAsSound) << "beep.ogg is written to the user data folder and loads";
+  EXPECT_TRUE(beep != nullptr) << "the looping instance starts";
+  EXPECT_TRUE(oneShotStarted) << "the one-shot starts";
   EXPECT_TRUE(playing);
   EXPECT_TRUE(pausedWhenInactive);
   EXPECT_TRUE(emptied);
